The quarter-turn rotation test checks the coil points and plate corners against an exact permutation of the axes. It says nothing about the other apparatus views: the screen ring, the rear ring, the beam source, the screen centre and the tube edges. A mistake in how one of these is turned could pass this test unnoticed. Extend the test to them, respecting that the tube edges follow the second angle only.

QuarterTurnsPermuteTheAxes holds a table of angle pairs, each with a function `turn` that gives the exact integer image of a point. For the apparatus, the loop compares `sc.CoilView` and `sc.PlateView` with `c.turn` of their model points and stops there. `RotateApparatus` writes every apparatus view array, so the two rings, the source, the screen centre and the tube edges are also turned for each pair, but nothing here looks at them. If the rear ring were turned with swapped angles, for instance, this test would still pass.

The rings, the source and the screen centre take both angles, so the existing `turn` is already their correct expectation. The tube edges are different, because `RotateApparatus` turns them by the second angle only. Comparing them with `turn` would be wrong whenever the first angle is not zero. I therefore give each case a second function, `edge_turn`, that describes the second angle alone. The second angle takes just three values in the table, so three small named lambdas are enough: `keep` for 0, `quarter` for -90 and `half` for -180. In the two cases whose first angle is 0, both functions are the same, so `quarter` and `half` serve for `turn` as well.

A point (315, 140, 0) shows the difference. For the pair -90, 0, `turn` gives (315, 0, 140), while `edge_turn` leaves the point at (315, 140, 0). For -90, -90, `turn` gives (140, 0, -315), while `edge_turn` gives (0, 140, -315). If the edges were wrongly turned by both angles, the present checks in this test would accept it, and the new comparison would fail in the first case of the table. Likewise, a ring point (315, 0, 140) has to become (315, -140, 0) for -90, 0, and at present no line in this loop demands that.

I considered working out the edge expectation from `c.bar2` inside the loop, but that would put a small rotation rule into the test itself. Keeping the expected images in the table leaves them readable beside the angles. I also keep to the existing angle pairs. The software version of extended precision accepts only sines and cosines of angles in its table and ends the program for any other, so new angles would bring a risk that this purpose does not need.

The rings need a loop up to `RingPointCount`, and the edges one up to `TubeEdgePointCount`. Both use `ASSERT_EQ` with the index in the message, as the coil loop does, so that a systematic error does not flood the output. The source and the screen centre are single points, so `EXPECT_EQ` suits them and lets both report. The comparisons can be exact, because a quarter or half turn sends integer coordinates to integers and the tiny error in the sine or cosine disappears in rounding. The existing coil and plate checks keep their expectations.

@@ -89,18 +89,24 @@
 
 // Quarter and half turns map integer points onto integer points exactly.
 TEST_F(RotationTest, QuarterTurnsPermuteTheAxes) {
+  // The second angle alone, at positions 0, -90 and -180.
+  const auto keep = [](const Vec3i& p) { return p; };
+  const auto quarter = [](const Vec3i& p) { return Point(p.z, p.y, -p.x); };
+  const auto half = [](const Vec3i& p) { return Point(-p.x, p.y, -p.z); };
   const struct {
     int bar1, bar2;
     // The expected image is an exact permutation with signs, so any rounding error in sine or
     // cosine near zero would show as a mismatch.
     std::function<Vec3i(const Vec3i&)> turn;
+    // The tube edge points are turned by the second angle only.
+    std::function<Vec3i(const Vec3i&)> edge_turn;
   } cases[] = {
-      {-90, 0, [](const Vec3i& p) { return Point(p.x, -p.z, p.y); }},
-      {90, 0, [](const Vec3i& p) { return Point(p.x, p.z, -p.y); }},
-      {180, 0, [](const Vec3i& p) { return Point(p.x, -p.y, -p.z); }},
-      {0, -90, [](const Vec3i& p) { return Point(p.z, p.y, -p.x); }},
-      {0, -180, [](const Vec3i& p) { return Point(-p.x, p.y, -p.z); }},
-      {-90, -90, [](const Vec3i& p) { return Point(p.y, -p.z, -p.x); }},
+      {-90, 0, [](const Vec3i& p) { return Point(p.x, -p.z, p.y); }, keep},
+      {90, 0, [](const Vec3i& p) { return Point(p.x, p.z, -p.y); }, keep},
+      {180, 0, [](const Vec3i& p) { return Point(p.x, -p.y, -p.z); }, keep},
+      {0, -90, quarter, quarter},
+      {0, -180, half, half},
+      {-90, -90, [](const Vec3i& p) { return Point(p.y, -p.z, -p.x); }, quarter},
   };
   settings.current = 2000;
   settings.deflection_on = true;
@@ -119,6 +125,14 @@
       ASSERT_EQ(sc.CoilView[i], c.turn(sc.CoilPoints[i])) << i;
     for (int k = 1; k <= PlateCornerCount; ++k)
       ASSERT_EQ(sc.PlateView[k], c.turn(sc.PlatePoints[k]));
+    for (int k = 1; k <= RingPointCount; ++k) {
+      ASSERT_EQ(sc.ScreenRingView[k], c.turn(sc.ScreenRing[k])) << k;
+      ASSERT_EQ(sc.RearRingView[k], c.turn(sc.RearRing[k])) << k;
+    }
+    for (int e = 1; e <= TubeEdgePointCount; ++e)
+      ASSERT_EQ(sc.TubeEdgeView[e], c.edge_turn(sc.TubeEdgePoints[e])) << e;
+    EXPECT_EQ(sc.SourceView[1], c.turn(sc.SourcePoints[1]));
+    EXPECT_EQ(sc.ScreenCentreView, c.turn(sc.ScreenCentre));
   }
 }
 
